The record tests cover the four text forms unevenly. A shared wide text is written but never read back from a file, and empty records are never read back at all. A damaged count is tried with a narrow text only in memory, and with wide and shared narrow texts only from a file. No damaged count there has room for its bytes but not for its 2-byte units. Please cover the narrow, wide and shared forms in those cases, from a file and from memory, and add wide texts and a differing count to the test of a file beside a block. A mistake in one form's length check should fail a test.

The handle stores texts in four forms: `std::string`, `std::wstring`, `std::shared_ptr<char[]>` and `std::shared_ptr<wchar_t[]>`. Each has its own `Write` and its own `Read`, so a mistake can sit in one form while the other three work. The tests should therefore ask the same questions of each form, and today they do not.

The clearest gap is in `TextsRoundTripThroughAFile`. It writes a narrow text, a wide text and a shared narrow text, then reads those three back from the file. The shared wide form is missing, and so are empty texts. The same bytes are never read from a memory block, although the handle decides there in a different way how many bytes are left.

`DamagedCountsAllocateNothing` has a subtler gap. In memory it reads only a `std::string`. From the file it reads a `std::wstring` and then, on the same handle, a `std::shared_ptr<char[]>`. The wide read has already failed by then, so the error is sticky, and the shared read fails whatever its own count check does. That line looks like a test of the shared form but says nothing about it.

The values in that test also let a unit-size mistake through. The count in `beyond` is 8 with 3 bytes after it. A wide read that forgot to multiply by 2 would compare 8 with 3 and still refuse. The count in `huge` is 0x7FFFFFFF, which is refused with or without the factor.

Two more inputs close that hole. The first, `units`, states 3 and holds the four bytes "abcd". As a count of bytes it fits, but as a count of UTF-16 units it needs 6 bytes and has 4, so both wide forms must refuse it. If the factor were missing, 3 would be compared with 4 and the read would go ahead. The narrow forms may rightly read this record, so they are not asked to fail on it.

The second, `wrapping`, states 0x80000000 with 3 bytes after it. Doubled in 32 bits, that becomes 0 and would seem to fit. `FileID.h` declares the unit size of the count check as a 64-bit number, so the product should be 4294967296, and the read should be refused. The narrow forms refuse the count as it stands, because it is unsigned and far above 3. I also want `cut`, which has only two bytes where the count needs four, so that the count itself cannot be read.

For each input, each form should get a fresh handle in both states, so that a failure belongs to the read under test. A generic lambda, `check`, opens a memory handle and a file handle and passes each to a small template, `CheckDamagedRead`. The template demands that the read fails, that the text equals what it was, that `_bError` is set, and that a second read fails too. The checks on a kept narrow text, a kept wide text, an empty shared pointer and the flag all survive in it, and they now apply in both states.

For the shared forms, "as it was" should mean more than an empty pointer staying empty. A read that replaced a caller's array with null would pass the present check, because that pointer starts out null. I start from pointers that already hold "kept" and compare the pointers, which shows that the caller still has the same array. I keep the empty pointer as an input of its own for the narrow form.

The alternative is a table of `std::function` rows, as `TextRecordBytes` uses. It suits records whose expected bytes differ from row to row. Here the expectation is identical for each form and only the type changes, so a template states it once. Adding more reads to the existing handles would be shorter, but it would repeat the sticky-error flaw.

For the round trip I write the shared wide text after the three present ones, and then an empty record of each form. The shared wide text holds é and a surrogate pair, so its units need more than ASCII. The empty shared records come from null pointers. They should not come back as null: `FileID.h` promises a new array of count + 1 characters, so a count of 0 gives one terminator, and I pin down exactly that.

The empty records are read into the same variables that have just received real texts. An empty result then proves that the read cleared the old text, which a freshly constructed variable could not show. After the last record, one more byte must be refused, so no record form leaves bytes behind. The whole sequence runs once from the file and once from a block holding the file's bytes, and the results must be the same.

`TextRecordBytes` pins down the bytes themselves, and a round trip cannot replace it, since a writer and a reader can be wrong in the same way. I add an empty wide text, a null shared wide pointer, a narrow text with a zero inside and the single unit U+20AC. The text "a", zero, "b" must be written as a count of 3 and all three bytes. U+20AC must be written as a count of 1, then AC and 20, which fixes the byte order of a unit; the present wide rows all have a zero high byte.

`FileBesideMemoryMustAgree` shows a disagreement inside a narrow text, where the file's "aXc" is left in the string. I add a file whose count is 2 where the block says 3. There the count cannot be read, so the text must stay "old". I also add a wide record of one unit that is "a" in the block and "X" in the file, read as a `std::wstring` and as a shared wide text. For these two I check only the refusal, because the contents after a wide disagreement are not something I want to fix without a clearer promise.

The new comparison of the shared wide text uses `std::wmemcmp`, so I include `<cwchar>`. I include `<functional>` as well, because the row table names `std::function` directly. Nothing in the library changes, and the expectations follow from `FileID.h` and from checks that already stand. If one of them fails, the handle probably breaks its documented behaviour, and the form and state that failed should be easy to find.

@@ -9,6 +9,8 @@
 #include <boost/test/unit_test.hpp>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
 };
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Reads a text record with a damaged count: the read fails, leaves `text` as
+// it was (a shared text: the same array) and makes the error sticky.
+template <class Text>
+void CheckDamagedRead(Handle& handle, Text text) {
+  const Text before = text;
+  BOOST_TEST(!handle.Read(text));
+  BOOST_TEST((text == before));
+  BOOST_TEST(handle._bError);
+  BOOST_TEST(!handle.Read(text));
+  BOOST_TEST((text == before));
+}
 
 struct HookCalls {
   std::vector<bool> calls;
@@ -67,6 +81,14 @@
       {"shared narrow", [&](VELFileID& f) { return f.Write(cText); }, std::string("\2\0\0\0hi", 6)},
       {"shared wide", [&](VELFileID& f) { return f.Write(wText); },
        std::string("\1\0\0\0\xE9\0", 6)},
+      {"empty wide", [](VELFileID& f) { return f.Write(std::wstring()); },
+       std::string("\0\0\0\0", 4)},
+      {"narrow with a zero", [](VELFileID& f) { return f.Write(std::string("a\0b", 3)); },
+       std::string("\3\0\0\0a\0b", 7)},
+      {"wide beyond a byte", [](VELFileID& f) { return f.Write(std::wstring(1, L'\u20ac')); },
+       std::string("\1\0\0\0\xAC\x20", 6)},
+      {"null shared wide", [](VELFileID& f) { return f.Write(std::shared_ptr<wchar_t[]>()); },
+       std::string("\0\0\0\0", 4)},
       {"null shared", [](VELFileID& f) { return f.Write(std::shared_ptr<char[]>()); },
        std::string("\0\0\0\0", 4)},
   };
@@ -91,53 +113,96 @@
   VELFileID out;
   BOOST_REQUIRE(out.Open("D:\\t.bin", VELFileID::eCreate));
   std::shared_ptr<char[]> three(new char[4]{'x', 'y', 'z', 0});
+  std::shared_ptr<wchar_t[]> wideThree(new wchar_t[4]{L'\u00e9', static_cast<wchar_t>(0xD83D),
+                                                      static_cast<wchar_t>(0xDE00), 0});
   const std::wstring wide{L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
   BOOST_TEST(out.Write(std::string("narrow")));
   BOOST_TEST(out.Write(wide));
   BOOST_TEST(out.Write(three));
+  BOOST_TEST(out.Write(wideThree));
+  BOOST_TEST(out.Write(std::string()));
+  BOOST_TEST(out.Write(std::wstring()));
+  BOOST_TEST(out.Write(std::shared_ptr<char[]>()));
+  BOOST_TEST(out.Write(std::shared_ptr<wchar_t[]>()));
   BOOST_TEST(out.Close());
 
-  VELFileID in;
-  BOOST_REQUIRE(in.Open("D:\\t.bin", VELFileID::eRead));
-  std::string narrow;
-  std::wstring wideBack;
-  std::shared_ptr<char[]> cBack;
-  BOOST_TEST(in.Read(narrow));
-  BOOST_TEST(in.Read(wideBack));
-  BOOST_TEST(in.Read(cBack));
-  BOOST_TEST(narrow == "narrow");
-  BOOST_TEST((wideBack == wide));
-  BOOST_TEST(std::memcmp(cBack.get(), "xyz", 4) == 0);  // 4 characters, terminated
-  BOOST_TEST(in.Close());
-}
-
-// A count that the data cannot hold fails the read before anything is
-// allocated, leaves the text as it was and makes the error sticky.
+  // The records read alike from the file and from a block of its bytes.
+  const std::string bytes = ReadFileBytes(dir.File("t.bin"));
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  for (const bool block : {false, true}) {
+    BOOST_TEST_CONTEXT((block ? "from a block" : "from the file")) {
+      VELFileID in;
+      BOOST_REQUIRE(block ? in.Open(nullptr, VELFileID::eRead, size, bytes.data())
+                          : in.Open("D:\\t.bin", VELFileID::eRead));
+      std::string narrow;
+      std::wstring wideBack;
+      std::shared_ptr<char[]> cBack;
+      std::shared_ptr<wchar_t[]> wBack;
+      BOOST_TEST(in.Read(narrow));
+      BOOST_TEST(in.Read(wideBack));
+      BOOST_REQUIRE(in.Read(cBack));
+      BOOST_REQUIRE(in.Read(wBack));
+      BOOST_TEST(narrow == "narrow");
+      BOOST_TEST((wideBack == wide));
+      BOOST_TEST(std::memcmp(cBack.get(), "xyz", 4) == 0);  // 4 characters, terminated
+      BOOST_TEST(std::wmemcmp(wBack.get(), wideThree.get(), 4) == 0);
+      // Empty records clear the texts; a null pointer comes back as an array
+      // that holds the terminator alone.
+      BOOST_TEST(in.Read(narrow));
+      BOOST_TEST(in.Read(wideBack));
+      BOOST_REQUIRE(in.Read(cBack));
+      BOOST_REQUIRE(in.Read(wBack));
+      BOOST_TEST(narrow.empty());
+      BOOST_TEST(wideBack.empty());
+      BOOST_REQUIRE(cBack != nullptr);
+      BOOST_REQUIRE(wBack != nullptr);
+      BOOST_TEST(cBack[0] == 0);
+      BOOST_TEST(wBack[0] == 0);
+      char beyond;
+      BOOST_TEST(!in.Read(&beyond, 1));  // the records were all there was
+      BOOST_TEST(in.Close());
+    }
+  }
+}
+
+// A count that the data cannot hold, or that is cut short itself, fails the
+// read before anything is allocated, leaves the text as it was and makes the
+// error sticky: for each form of text, in the memory and the file state.
 BOOST_FIXTURE_TEST_CASE(DamagedCountsAllocateNothing, LogCapture) {
   const std::string huge(
       "\xFF\xFF\xFF\x7F"
       "abc",
       7);
   const std::string beyond("\x08\0\0\0abc", 7);
-  for (const std::string& data : {huge, beyond}) {
-    Handle memory;
-    BOOST_REQUIRE(memory.Open(nullptr, VELFileID::eRead, static_cast<std::uint32_t>(data.size()),
-                              data.data()));
-    std::string text = "kept";
-    BOOST_TEST(!memory.Read(text));
-    BOOST_TEST(text == "kept");
-    BOOST_TEST(memory._bError);
-
+  // Twice this count is 0 in 32 bits.
+  const std::string wrapping(
+      "\0\0\0\x80"
+      "abc",
+      7);
+  const std::string cut("\x01\0", 2);
+  const std::string units("\x03\0\0\0abcd", 8);  // holds 3 bytes, but not 3 wide units
+  const std::shared_ptr<char[]> narrow(new char[5]{'k', 'e', 'p', 't', 0});
+  const std::shared_ptr<wchar_t[]> wide(new wchar_t[5]{L'k', L'e', L'p', L't', 0});
+  for (const std::string& data : {huge, beyond, wrapping, cut, units}) {
     WriteFileBytes(dir.File("bad.bin"), data);
-    VELFileID file;
-    BOOST_REQUIRE(file.Open("D:\\bad.bin", VELFileID::eRead));
-    std::wstring wide = L"kept";
-    std::shared_ptr<char[]> c;
-    BOOST_TEST(!file.Read(wide));
-    BOOST_TEST((wide == L"kept"));
-    BOOST_TEST(!file.Read(c));
-    BOOST_TEST(!c);
-    file.Close();
+    // A fresh handle for each read, so that no earlier error decides it.
+    const auto check = [&data](auto text) {
+      Handle memory;
+      BOOST_REQUIRE(memory.Open(nullptr, VELFileID::eRead, static_cast<std::uint32_t>(data.size()),
+                                data.data()));
+      CheckDamagedRead(memory, text);
+      Handle file;
+      BOOST_REQUIRE(file.Open("D:\\bad.bin", VELFileID::eRead));
+      CheckDamagedRead(file, text);
+      file.Close();
+    };
+    check(std::wstring(L"kept"));
+    check(wide);
+    if (data != units) {
+      check(std::string("kept"));
+      check(narrow);
+      check(std::shared_ptr<char[]>());
+    }
   }
 }
 
@@ -212,6 +277,21 @@
   std::string text = "old";
   BOOST_TEST(!memory.Read(text));
   BOOST_TEST(text == "aXc");
+  // A count that disagrees leaves the text as it was.
+  WriteFileBytes(dir.File("count.bin"), std::string("\x02\0\0\0abc", 7));
+  BOOST_REQUIRE(memory.Open("D:\\count.bin", VELFileID::eRead, 7, record));
+  text = "old";
+  BOOST_TEST(!memory.Read(text));
+  BOOST_TEST(text == "old");
+  // Wide texts must agree as well.
+  const char wideRecord[6] = {1, 0, 0, 0, 'a', 0};
+  WriteFileBytes(dir.File("wide.bin"), std::string("\x01\0\0\0X\0", 6));
+  std::wstring wide;
+  BOOST_REQUIRE(memory.Open("D:\\wide.bin", VELFileID::eRead, 6, wideRecord));
+  BOOST_TEST(!memory.Read(wide));
+  std::shared_ptr<wchar_t[]> sharedWide;
+  BOOST_REQUIRE(memory.Open("D:\\wide.bin", VELFileID::eRead, 6, wideRecord));
+  BOOST_TEST(!memory.Read(sharedWide));
 
   BOOST_REQUIRE(memory.Open("D:\\short.bin", VELFileID::eRead, 6, block));
   BOOST_TEST(memory.Read(buffer, 6));  // the block decides
